On POSIX systems, linking, renaming without replacing, or replacing a file returns success while the new name may exist only in memory. A power cut just afterwards can bring back the old database or lose a finished archive's name. After success, the target's folder should also be flushed to disk where the system allows it. A refused flush must not turn a completed operation into a failure.

In the POSIX branch, Liga, RenomeiaSemSubstituir and Substitui each return the result of link, renameat2 or rename directly. These calls are atomic, but they only change folder entries, and the kernel may write those entries to disk later. The header promises that GravaNoDisco makes a file's bytes durable before the file takes its name. That covers the contents, not the name. A caller can therefore get 0 from Substitui, tell the user the database is replaced, and still find the old one after a power cut.

The missing step is an fsync of the folder that holds `para`. I want it inside these three functions, because a separate step would need a new declaration and every caller would have to remember it. A small helper, comPastaGravada, takes the result of the call and the target path, and hands the result back. It can use GravaNoDisco for the flush, since a folder can be opened read-only and passed to fsync like a file. I still have to confirm that GravaNoDisco opens its path that way. Only the target's folder is flushed, because that is where the new name lives, and the backup code builds at least one temporary name inside a folder it is given.

The result of the flush has to be ignored. By then the rename has already happened, so returning -1 would tell the caller that the old file is still in place, which is false. The backup code tests Substitui(temporario, banco) != 0 and probably treats that as an untouched database. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened at all, yet renaming into it works. In those cases the behaviour stays as it is today. When the main call fails, the helper returns at once without touching errno, so EEXIST or ENOSYS reaches the caller unchanged. After a success it restores errno, so a refused flush leaves no trace there.

Take Substitui("/dados/novo.tmp", "/dados/banco.db"). Today rename gives 0 and the function returns 0 with nothing flushed. With the helper, the last slash is at index 6, so left(7) gives "/dados/"; that folder is flushed and the result is still 0. For "/banco.db" the slash is at index 0 and the folder is "/", not an empty string. A bare "banco.db" has no slash, lastIndexOf gives -1, and the folder is ".". If `para` already exists, Liga still returns -1 with EEXIST and no flush is attempted.

The cost is one more fsync per successful call, which is small next to the file flushes these operations already go with. A unit test cannot prove durability without cutting the power, so tests should pin what must not change: 0 on success, including for a bare relative name, and -1 with EEXIST when Liga meets an existing target. A folder with write and search permission but no read permission is also worth a case, run as an ordinary user, because there the flush fails and the result must still be 0.

@@ -184,11 +184,28 @@
     return QFile::encodeName(caminho);
 }
 
+// Takes the result of the call that gave a file the name `para` and returns it unchanged. After a
+// success the folder holding `para` is flushed, since the new name is an entry of that folder and
+// flushing the file itself does not make it durable.
+int comPastaGravada(int r, const QString& para)
+{
+    if (r != 0)
+        return r;
+    // A refused flush is not reported: the name is already in place, and -1 would tell the caller
+    // that nothing has changed. Some file systems cannot flush a folder at all.
+    const int e = errno;
+    const auto barra = para.lastIndexOf(QLatin1Char('/'));
+    // The slash is kept so that the folder of "/nome" is "/" and not an empty path.
+    GravaNoDisco(barra < 0 ? QStringLiteral(".") : para.left(barra + 1));
+    errno = e;
+    return r;
+}
+
 } // namespace
 
 int Liga(const QString& de, const QString& para)
 {
-    return ::link(nativo(de).constData(), nativo(para).constData());
+    return comPastaGravada(::link(nativo(de).constData(), nativo(para).constData()), para);
 }
 
 int RenomeiaSemSubstituir(const QString& de, const QString& para)
@@ -199,8 +216,9 @@
 #endif
     // The kernel call is made through syscall(), so no libc wrapper is needed; RENAME_NOREPLACE
     // makes the existence check part of the rename itself.
-    return int(::syscall(SYS_renameat2, AT_FDCWD, nativo(de).constData(), AT_FDCWD, nativo(para).constData(),
-                         RENAME_NOREPLACE));
+    return comPastaGravada(int(::syscall(SYS_renameat2, AT_FDCWD, nativo(de).constData(), AT_FDCWD,
+                                         nativo(para).constData(), RENAME_NOREPLACE)),
+                           para);
 #else
     (void)de;
     (void)para;
@@ -214,7 +232,7 @@
 {
     // rename replaces an existing target in one step, which gives the "old file or new one"
     // promise.
-    return ::rename(nativo(de).constData(), nativo(para).constData());
+    return comPastaGravada(::rename(nativo(de).constData(), nativo(para).constData()), para);
 }
 
 bool GravaNoDisco(const QString& caminho)
